A redirect such as 300 with a Location header is followed by libcurl, yet its headers are handed to the sink as the final response. The caller then gets the redirect's status and headers with the next answer's body. Report the answer that ends the chain for any 3xx status that libcurl follows. A 3xx whose Location is empty is final and should be reported as soon as its headers end.

At the blank line that ends a header block, `headerLine` has to decide whether the block is the final answer or a hop that libcurl is about to leave. It asks `isFollowedRedirect`, which accepts only 301, 302, 303, 307 and 308, and then checks that `m_pending` has a Location header. libcurl's own rule is wider: with redirect following enabled, it goes on to the target for any status from 300 to 399 that carries a non-empty Location. The two rules disagree on 300 and on the less common 3xx codes, and the sink is told about the wrong response.

Take a server that answers 300 with `Location: /en`, where `/en` then answers 200 with a page. At present `isFollowedRedirect(300)` is false, so `emitResponse` runs for the 300 block. The sink is promised the final response's headers once, so the 200 cannot correct that, and the page's body arrives under status 300. With the new test, the 300 block returns without being emitted, and the 200 block is the one handed on. A 302 with a Location behaves as before.

The same comparison is wrong in the other direction for an empty Location. libcurl ignores such a field and stays where it is, but `m_pending.header("Location")` still holds a value, namely an empty string. A 302 with `Location:` and nothing after it is therefore skipped as a hop although it is the final answer. The sink probably still hears of it later, when body data arrives or the transfer ends, but not at the end of its headers as it should. Under the new test the value is empty, so the block is emitted at once.

I could add 300 to the list of statuses, but that would still be a hand-kept copy of a rule that libcurl expresses as a range, and 305 or a 304 with a Location would remain wrong. Turning off redirect following and handling each hop here would be far more than this needs. Instead I let `isFollowedRedirect` take the whole pending response, so that the status range and the Location check sit together. It looks through every field rather than asking `header` for one value, because a response may repeat Location and one filled field is enough for libcurl. Names are compared through `lowercase`, since servers vary the spelling.

A 304 without a Location, the usual reply to a conditional request, has no target and is still emitted immediately. Statuses outside 300 to 399 are unaffected, so a 201 with a Location remains final. Tests should pin down a 300 with a Location leading to a 200, expecting one response with status 200 and the second body. They should also cover a 302 with an empty Location, expecting status 302 before any body data, and a plain 304.

@@ -79,10 +79,17 @@
     return lowercase(url.substr(0, colon));
 }
 
-bool isFollowedRedirect(int status) {
-    // Only these statuses, and only when they carry a Location header, are skipped by headerLine
-    // as hops that libcurl follows.
-    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+// Whether libcurl goes on to another URL after this header block. It follows any 3xx status that
+// names a target, not just the well-known ones. Taking such a hop for the final answer would pair
+// its status and headers with the body of the next response. Example: 300 with "Location: /a" is a
+// hop; 304 without a Location and 302 with an empty one are final.
+bool isFollowedRedirect(const HttpResponse& response) {
+    if (response.statusCode < 300 || response.statusCode > 399) return false;
+    // libcurl ignores a Location field that has no value. The field may be repeated, so one that
+    // is filled in is enough.
+    return std::any_of(response.headers.begin(), response.headers.end(), [](const auto& field) {
+        return lowercase(field.first) == "location" && !field.second.empty();
+    });
 }
 
 std::string trimmed(const char* begin, const char* end) {
@@ -387,9 +394,9 @@
         m_blockComplete = true;
         const int status = m_pending.statusCode;
         if (status >= 100 && status < 200) return;  // an interim answer; the real one follows
-        // A redirect with a Location is followed by libcurl and its headers are skipped. One
-        // without a Location is the final answer.
-        if (isFollowedRedirect(status) && m_pending.header("Location")) return;
+        // A redirect that names a target is followed by libcurl and its headers are skipped. One
+        // with no Location, or with an empty one, is the final answer.
+        if (isFollowedRedirect(m_pending)) return;
         emitResponse();
         return;
     }
